Several oily mix tank tests still pass when the behaviour they name is missing. The plug-flow test accepts a tank that ignores its flow mode. The control-device code is only tried at -2, the inlet-solids case has no unit that bypasses the tank, and the 5 % aqueous phase is never shown to be limited to mostly-oil contents. The no-flow and no-volume tests look for zero fate values in a record where those are already zero. Make these cases fail when that behaviour breaks, keep every existing check, and leave the model unchanged.

The common weakness in these cases is that the expected value is also what a broken model gives. A test of an input is only worth something if ignoring that input makes it fail, so for each case I ask what a model that skips the step would leave behind, and whether the checks notice.

The flow-mode test is the clearest example. It runs modes 1 and 2, requires feunit above 0.5, and requires the two results to be equal. A completely mixed tank of the same size emits 0.957853263223 of its load. If the model ignored parmlist 13, both runs would give 0.957853263223, which is above 0.5 and equal to itself, so the test would pass without any plug flow happening.

The remedy is to run mode 0 in the same test as a reference. With the same coefficient, plug flow removes more than complete mixing, because the water is not held at its exit concentration along the whole tank. I therefore require mode 1 to emit more than mode 0, and pin mode 0 to 0.957853263223. A model that ignores the mode now fails the strict comparison.

I do not pin an exact plug-flow figure. The mixed figure implies a total removal term of roughly 22.7 times the flow, so a simple exponential would leave almost nothing, but I would be assuming the exact form the model uses. The ordering follows from the physics and is enough to tell the modes apart. The existing comparisons between modes 1 and 2 stay, and the lambda is renamed because it no longer runs only plug-flow tanks.

The control-device test sets parmlist 17 to -2, which the model's header caps at an efficiency of 1. A model that took every negative code as full capture would give the same answer there. The documented rule is that a negative code is minus the efficiency, so the range between 0 and -1 needs its own case.

I use -0.25, -0.75 and -1. The first two are exact in binary, so calc.controleff can be compared for equality with 0.25 and 0.75. At -1 the efficiency is 1 and calc.unitfe must be 0. Between them I require the poorer device to let more through, and the better one still to let something through. Under an always-full-capture model, controleff at -0.25 would be 1 instead of 0.25, and the case fails at once.

I check unitfe there and leave the individual emission fields alone. unitfe is the fraction after the device, so it is the figure that has to move with the efficiency. A strict 3 to 1 ratio between the two partial devices is tempting, but the ordering together with the exact efficiencies already catches a misread code without depending on how the model rounds.

The inlet-solids case has one upstream unit, number 2, whose suspended loads of 0.5, 0.25 and 2 g/s make 2.75 g/s. With no other unit in the project, a sum over all units except the tank gives the same answer as a sum over the units that feed it. The check cannot tell those two rules apart.

I add unit 3, which ends at unit 2 and carries 4, 1 and 3 g/s of solids, sludge and oil. The expected 2.75 g/s, or 9,900,000 mg/h, does not change, since unit 3 does not enter the tank directly. A sum that forgot to look at endunit would give 10.75 g/s, or 38,700,000 mg/h, and fail. The unit count has to become 3, otherwise the new unit might not be looked at and the case would prove nothing.

For partitioning, the mostly-oil case shows that the 5 % aqueous phase is used when it should be, but a companion is needed to show it is not used elsewhere. I choose 2000 g/s of oil in 10 L/s, an oil fraction of 0.2. The report must not carry the 5 % assumption, and the oil-corrected Henry's law constant must use the 0.8 that is water.

The numbers separate well. With the real fractions, R is about 33.7 and the corrected constant about 11.0 y/x; with a 0.95 to 0.05 split it would be about 2.38. Requiring the constant's line also guards the absence check, because a report that printed no details at all would otherwise satisfy it. The emitted fraction must lie between 0.260981554705, the mostly-oil figure, and 0.957853263223, the lightly oiled one, since more oil holds more of the compound back.

The no-flow test puts 7 in resultlist 185, so it does prove that element is cleared. The result record gets no such treatment: feunit, fbio and e start at 0 in a fresh resultrec, so a check that feunit is 0 also passes if the model returns without writing it. I give these three fields leftover nonzero values before the run, so their zeros have to come from the stored empty result.

The no-volume test has the same gap. It already leaves 0.125 in cout, but not in the other fate fields, although its purpose includes a previous pass that must not show through. I seed feunit, fbio and e as well and add a check that feunit is 0. With a leftover feunit of 0.5, a model that only reset cout would report half the load emitted from a tank without volume; now that fails for a zero length, width or depth alike.

All of these expectations rest on the model's documented behaviour, so I expect them to hold without touching it. The one point I would confirm by running the suite is that both early exits really clear all three seeded fields. If one did not, that would be a stale result the tests are meant to find, and not a reason to weaken the case.

@@ -64,7 +64,15 @@
     up.sludge = 0.25f;
     up.oil = 2;
     up.dissol = 9; // not suspended
-    w->project.unitcount = 2;
+    // Further up the line: it feeds unit 2, so its loads do not enter the
+    // tank directly and do not count.
+    unitrec& farther = w->project.units[3];
+    farther.type = 23;
+    farther.endunit = 2;
+    farther.solids = 4;
+    farther.sludge = 1;
+    farther.oil = 3;
+    w->project.unitcount = 3;
     oilytank(*w);
     runmodelfinite(*w, 1, runoily);
     EXPECT_NEAR(w->calc.inletsolids, 3600000.0 * 2.75, 1e-6);
@@ -85,6 +93,28 @@
     const double a = (1 - R5 / (R5 + 1)) / 0.05;
     EXPECT_TRUE(has("Oil corrected Henry's law constant = " + maskfigure(55555 * a * 5.5e-3, "#.####e+00") + " (y/x)"));
     EXPECT_NEAR(w->results(1).feunit, 0.260981554705, 2e-6 * 0.260981554705);
+}
+
+// The 5 % aqueous phase is for contents that are nearly all oil: with a fifth
+// of oil the compound partitions over the water that is there.
+TEST(OilyMixTank, AFifthOfOilKeepsItsOwnAqueousPhase) {
+    auto w = makeTreatmentWorld();
+    oilytank(*w, 2000); // 2000 g/s in 10 L/s: fo = 0.2
+    w->report.printdetails = 1;
+    runmodelfinite(*w, 1, runoily);
+    const auto lines = reportedlines(w->report);
+    const auto has = [&](const std::string& t) { return std::find(lines.begin(), lines.end(), t) != lines.end(); };
+    EXPECT_FALSE(has("Oily material, assume 5% aqueous phase for partitioning.")) << ::testing::PrintToString(lines);
+    // a = (1 - R / (R + 1)) / 0.8 with R = 0.2 x 10^2.13 / 0.8.
+    const double K = std::pow(10.0, 2.13);
+    const double R = 0.2 * K / 0.8;
+    const double a = (1 - R / (R + 1)) / 0.8;
+    EXPECT_TRUE(has("Oil corrected Henry's law constant = " + maskfigure(55555 * a * 5.5e-3, "#.####e+00") + " (y/x)"))
+        << ::testing::PrintToString(lines);
+    // More oil holds more of the compound back: less is emitted than from
+    // the tank with 10 g/s of oil, more than from the one with 9700 g/s.
+    EXPECT_LT(w->results(1).feunit, 0.957853263223);
+    EXPECT_GT(w->results(1).feunit, 0.260981554705);
 }
 
 TEST(OilyMixTank, CoverWithoutSweepLeavesOnlyTheAirAndKeepsTheOverallCoefficient) {
@@ -108,6 +138,31 @@
     EXPECT_NEAR(w->results(1).yout, 0.01 * 10 * w->calc.unitfe / (0.05 * cair * 78.11), 1e-9);
 }
 
+// From 0 down to -1 the code is minus the efficiency of the device: what it
+// does not capture is emitted, so the poorer device lets more pass.
+TEST(OilyMixTank, ControlDeviceCodeDownToMinusOneIsItsEfficiency) {
+    struct Passed {
+        double controleff;
+        double unitfe;
+    };
+    auto device = [](double code) {
+        auto w = makeTreatmentWorld();
+        oilytank(*w);
+        w->parms({{17, code}});
+        runmodelfinite(*w, 1, runoily);
+        return Passed{w->calc.controleff, w->calc.unitfe};
+    };
+    const Passed quarter = device(-0.25);
+    const Passed threequarters = device(-0.75);
+    const Passed whole = device(-1);
+    EXPECT_EQ(quarter.controleff, 0.25);
+    EXPECT_EQ(threequarters.controleff, 0.75);
+    EXPECT_EQ(whole.controleff, 1.0);
+    EXPECT_GT(quarter.unitfe, threequarters.unitfe);
+    EXPECT_GT(threequarters.unitfe, 0.0);
+    EXPECT_EQ(whole.unitfe, 0.0);
+}
+
 TEST(OilyMixTank, ControlDeviceCodeBelowMinusOneCapturesEverything) {
     auto w = makeTreatmentWorld();
     oilytank(*w);
@@ -123,7 +178,11 @@
     auto w = makeTreatmentWorld();
     oilytank(*w);
     w->project.units[1].wflow = 0;
+    // What a previous pass left must not stand in the empty result.
     w->calc.resultlist[185] = 7;
+    w->results(1).feunit = 0.5;
+    w->results(1).fbio = 0.25;
+    w->results(1).e = 0.0625;
     runmodelfinite(*w, 1, runoily);
     const resultrec& r = w->results(1);
     EXPECT_EQ(r.feunit, 0.0f);
@@ -142,10 +201,15 @@
         auto w = makeTreatmentWorld();
         oilytank(*w);
         w->parms({{element, 0}});
-        w->results(1).cout = 0.125f; // what a previous pass left
+        // What a previous pass left.
+        w->results(1).cout = 0.125f;
+        w->results(1).feunit = 0.5;
+        w->results(1).fbio = 0.25;
+        w->results(1).e = 0.0625;
         for (int pass = 0; pass < 2; ++pass) runmodelfinite(*w, 1, runoily);
         const resultrec& r = w->results(1);
         EXPECT_FLOAT_EQ(r.cout, 0.1f);
+        EXPECT_EQ(r.feunit, 0.0);
         EXPECT_EQ(r.e, 0.0f);
         EXPECT_EQ(r.fbio, 0.0f);
         ASSERT_EQ(w->headless.messages.shown.size(), 1u);
@@ -155,16 +219,21 @@
     }
 }
 
+// Plug flow does not hold the water at its exit concentration all along the
+// tank, so it emits more than the completely mixed tank of mode 0: a mode
+// that is not read shows as equal shares.
 TEST(OilyMixTankFaults, FlowModeTwoIsPlugFlow) {
-    auto plug = [](double mode) {
+    auto tankinmode = [](double mode) {
         auto w = makeTreatmentWorld();
         oilytank(*w);
         w->parms({{13, mode}});
         runmodelfinite(*w, 1, runoily);
         return w->results(1);
     };
-    const resultrec one = plug(1), two = plug(2);
+    const resultrec mixed = tankinmode(0), one = tankinmode(1), two = tankinmode(2);
+    EXPECT_NEAR(mixed.feunit, 0.957853263223, 2e-6 * 0.957853263223);
     EXPECT_GT(one.feunit, 0.5f);
+    EXPECT_GT(one.feunit, mixed.feunit);
     EXPECT_EQ(two.feunit, one.feunit);
     EXPECT_EQ(two.cout, one.cout);
 }
